Some file-check tests can pass on state left by an earlier step: the access-denied check on bad paths, and the read of an empty file. Make both prove the call's own result, and have refused overwrites and copies confirm access denied too, so regressions show.

The loop over the bad files opens each path with CreateFile and then, for all but the large file, expects GetLastError() to be ERROR_ACCESS_DENIED. The last error is a per-thread value that nothing in the loop resets. Once one bad path has been refused, the value 5 is probably still there when the next path is tried. The check therefore holds even if CreateFile returns INVALID_HANDLE_VALUE without setting an error. The CREATE_ALWAYS open and the CopyFile call have a narrower gap: only their failure is checked, never the error they report.

The empty-file case has a similar weakness. The refused read of "/past" has just left bytes empty, and the read of "/empty" is checked only for its verdict. A ReadRegularFile that accepted a zero-length file but never touched the string would pass, although a caller reusing a string would then see old content as the file's bytes.

I set the last error to ERROR_SUCCESS directly before each of the three calls and compare it straight after the call. Resetting once per round is not enough, because the refused read open would supply the value for the write open, and that one for the copy. For the copy, the reset comes after ProgramPath has built the target name, so only CopyFile stands between the reset and the check. The platform documents ERROR_ACCESS_DENIED for both CreateFile and CopyFile on a folder, a device or a FIFO, so the added expectations follow its contract. For the empty file I put "left over" into bytes first, then check the verdict, a size of 0 and an empty string.

Take a CreateFile that refuses /dev/zero but forgets to set the error, after a FIFO was refused correctly. At present GetLastError() can still give 5 and the check passes; with the reset it gives 0 and the check fails. Likewise, a read of "/empty" that leaves the string alone passes today, whereas it would now leave "left over" in bytes and fail. The large file is still expected to open, and the reset does not affect that.

@@ -48,7 +48,9 @@
     for (const auto& r : reasons)
       if (r.problem == bad.problem) reason = r.reason;
     EXPECT_EQ(pl3::FileRefusal(program, check), bad.path + " cannot be read: " + reason) << bad.what;
-    // Opening it as a file fails at once; only the large one is a file.
+    // Opening it as a file fails at once; only the large one is a file. The last error is cleared
+    // before each call, since an earlier refusal leaves the very value that is expected here.
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = CreateFile(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The bound belongs to the file checks and not to CreateFile, so the large file opens
     // normally. It skips the rest, where CREATE_ALWAYS would truncate it.
@@ -59,13 +61,17 @@
     }
     EXPECT_EQ(file, INVALID_HANDLE_VALUE) << bad.what;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << bad.what;
-    // Nor is it written over or copied from.
+    // Nor is it written over or copied from, and both are refused with the same error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFile(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE)
         << bad.what;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << bad.what;
     const std::string copy = pl3::ProgramPath(pl3test::ScratchDir() + "/copy-of-bad");
     // FALSE allows an existing target to be replaced, so a copy left there can't be the cause of
     // the failure.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFile(program.c_str(), copy.c_str(), FALSE)) << bad.what;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << bad.what;
   }
 }
 
@@ -85,9 +91,14 @@
   EXPECT_EQ(past.size, 101u);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(pl3::FileProblemText(past), "it is larger than 100 bytes (101 bytes)");
-  // An empty file is a file.
+  // An empty file is a file. The refusal above left the string empty, so it gets old content first
+  // to show that reading no bytes replaces it.
   pl3test::WriteFileBytes(folder + "/empty", "");
-  EXPECT_TRUE(pl3::ReadRegularFile(folder + "/empty", 100, bytes));
+  bytes = "left over";
+  const pl3::FileCheck empty = pl3::ReadRegularFile(folder + "/empty", 100, bytes);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileChecks, MissingPathsAndLinksAreToldApart) {
